A control order with more than one fault gets only one of them reported. A wrong action hides a bad status, and of two bad numbers only the later one is named, so whoever writes the order has to correct and resend it again and again. When an order is refused, `error` should name the faults in all its fields at once, in the order in which they are checked, and give each distinct message once. A field of the wrong type should not also be called missing or unknown. An order with a single fault must keep its present message, and valid orders must give the same answer as today.

`parseControlOrder` stops at the first fault in nearly every step. The loop over "method", "path", "action" and "body" returns at the first field that is not text. The check for method and path returns, the unknown action returns, and every header fault returns. Somebody who writes an order with three mistakes therefore needs three refusals to learn about them.

The numbers behave differently, and more confusingly. All four calls of `integerField` run before the test of the four optionals, and each call writes into the same `error`. The last faulty field overwrites the earlier ones, so the message names neither the first fault nor all of them. The existing comment admits this with its example of status 700 together with times 1.5.

Take the order {"method": "get", "path": "/items", "status": 700, "times": 1.5}. Under the present lines `integerField` first writes that "status" must be between 100 and 599, then replaces this text with `"times" must be an integer`. The author corrects "times", sends the order again, and only then hears about "status". I want the first refusal to read `"status" must be between 100 and 599; "times" must be an integer`.

The function should therefore collect its faults and decide once. I keep a `QStringList` of messages, let each step append to it, and join the list into `error` just before the result is refused. The signature stays as it is, because `simulator_control.cpp` and the request fuzz test both call it with a `QString` for the error. The header promises that on a fault the answer is nothing and `error` says which field, and that promise still holds when `error` names several.

A smaller remedy would be to return after the first bad number. That would make the numbers consistent with the other steps, but the author would still learn about one fault per attempt. Appending directly to `error` is another possibility, but then the function would depend on the caller passing in an empty string, and every step would have to handle the separator. A local list avoids both problems, and its emptiness is the only test for success that I need.

`integerField` no longer needs to return an optional. On a fault it records the message and returns the default for that field. The default then lands in an `answer` that is thrown away, so nobody can receive it as if it had been requested. This also lets the four results go straight into `answer`, with the same casts to int for status, delay and times, and without a cast for the length. The bounds and defaults passed for the four fields do not change.

Carrying on after a fault brings the risk of follow-on messages, which needs care. If "method" is the number 5, `text` gives an empty string, and a simple continuation would add that "method" and "path" are required. That would be misleading, and it would also change the message of an order with a single fault. I therefore count a field as missing only when it is not already reported as having the wrong type. The check works separately for method and path, so a numeric method together with an absent path still reports both problems.

The action has the same trap. An "action" that is not text would become an empty string, which `scriptedActionFromName` should not know, and the refusal would then say both that it must be text and that it is unknown. The lookup runs only when the field is present and is text. A small `notText` lambda answers this question for the loop, for the missing check and for the action, so the three cannot drift apart.

Headers need one more decision, because an order can hold any number of them. The header messages do not name the header concerned, so twenty bad names would repeat the same sentence twenty times. `addFault` skips a text that is already in the list, which keeps the message short however long the header list is. Putting the header's name into the message would tell more, but it would alter the text that an order with a single bad header gets today, and I want those texts to stay as they are.

A second example crosses several steps: {"method": 5, "path": "/items", "action": "explode", "headers": [["X-A"]]}. Today the loop returns with `"method" must be text`, and nothing is said about the action or the headers. With the faults collected, the message is `"method" must be text; unknown "action"; "headers" pairs must be [name, value]`. It does not claim that the method is required, since its wrong type is already reported.

One early return stays. When the order is not a JSON object there are no fields to check, so the function still answers at once that the body must be a JSON object. The collected faults are tested after the headers and before the body is built. The type of "body" is checked at the start and "json" may hold any value, so no further fault can arise there. Placing the test at this point also means that a refused order never has its "json" value serialized for nothing.

A caller can notice one side effect besides the longer message. Today a type fault in any of the four text fields returns before `method` and `path` are written. From now on both are written for every order that is an object, and a field that is not text leaves an empty string there. The comment at the top already warns that the two may hold values when the result is nothing, and I reword it to describe the new flow. The callers probably read them only after a successful parse, but that is worth a check in `simulator_control.cpp`.

For an order without faults the list stays empty, `error` is not touched, and `answer` receives the same values as before. An order with exactly one fault joins a list of one element, so its text is identical to the present one. A test that compares the complete message of an order with several faults would see a difference, and that difference is the purpose of the change. I choose "; " as the separator because none of the messages contains a semicolon.

The tests should pin down the two examples with their full texts, including the order of the messages. Further cases should cover a numeric method with a valid path, which must give only the type message, and a numeric action, which must not also be called unknown. Two equally bad header pairs should give their message once, and a bad pair next to a header with a line break in its value should give both messages. Finally, a valid order should leave `error` empty when it was empty before.

@@ -1,11 +1,13 @@
 /*
- * Turns one JSON control order into a `ScriptedAnswer`, checking as it goes and stopping with a
- * message in `error` at a fault. Text fields are checked for type first, so the later reads can
- * take an empty string to mean "absent". Then come method and path, the action, the numbers, the
- * headers and last the body. `method` and `path` are written early, so they may hold values even
- * when the result is nothing.
+ * Turns one JSON control order into a `ScriptedAnswer`. The checks do not stop at a fault: they
+ * collect the messages, and an order with any fault gives nothing and all messages in `error`,
+ * joined by "; ". Text fields are checked for type first, then come method and path, the action,
+ * the numbers and the headers. The body is built last, once the order is known to be sound.
+ * `method` and `path` are written early, so they may hold values even when the result is nothing.
  */
 #include "simulator/control_order.h"
+
+#include <QStringList>
 
 namespace nimbara::sim {
 
@@ -13,17 +15,23 @@
 
 QString text(const Json& value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
 
-// An integer field within [low, high], or its default when absent; a wrong type or
-// a value out of range is an error naming the field.
-std::optional<qint64> integerField(const Json& order, const char* name, qint64 fallback, qint64 low, qint64 high,
-                                   QString& error) {
+// Notes a fault, each text once: many headers with the same fault must not swell the message.
+void addFault(QStringList& faults, const QString& fault) {
+    if (!faults.contains(fault)) faults.append(fault);
+}
+
+// An integer field within [low, high], or its default when absent. A wrong type or
+// a value out of range adds a fault naming the field and gives the default as well,
+// which nobody gets to see: an order with a fault has no answer.
+qint64 integerField(const Json& order, const char* name, qint64 fallback, qint64 low, qint64 high,
+                    QStringList& faults) {
     const auto found = order.find(name);
     if (found == order.end()) return fallback;
     // A number written as 200.0 is a floating-point value in JSON and is refused here, as is an
     // explicit null.
     if (!found->is_number_integer()) {
-        error = QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(name));
-        return std::nullopt;
+        addFault(faults, QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(name)));
+        return fallback;
     }
     // Unsigned first: a value beyond the signed range must not wrap into it.
     const bool fits = found->is_number_unsigned()
@@ -31,8 +39,9 @@
                                 static_cast<std::int64_t>(found->get<std::uint64_t>()) >= low
                           : found->get<std::int64_t>() >= low && found->get<std::int64_t>() <= high;
     if (!fits) {
-        error = QStringLiteral("\"%1\" must be between %2 and %3").arg(QLatin1String(name)).arg(low).arg(high);
-        return std::nullopt;
+        addFault(faults,
+                 QStringLiteral("\"%1\" must be between %2 and %3").arg(QLatin1String(name)).arg(low).arg(high));
+        return fallback;
     }
     return found->get<std::int64_t>();
 }
@@ -58,75 +67,72 @@
         error = QStringLiteral("body must be a JSON object");
         return std::nullopt;
     }
+    QStringList faults;
+    // Whether a field is present with another type than text.
+    const auto notText = [&order](const char* name) {
+        const auto found = order.find(name);
+        return found != order.end() && !found->is_string();
+    };
     for (const char* name : {"method", "path", "action", "body"}) {
-        if (order.contains(name) && !order[name].is_string()) {
-            error = QStringLiteral("\"%1\" must be text").arg(QLatin1String(name));
-            return std::nullopt;
-        }
+        if (notText(name)) addFault(faults, QStringLiteral("\"%1\" must be text").arg(QLatin1String(name)));
     }
     // Upper case, so that an order may say "get" for GET.
     method = text(order.value("method", Json())).toUpper();
     path = text(order.value("path", Json()));
-    if (method.isEmpty() || !path.startsWith(u'/')) {
-        error = QStringLiteral("\"method\" and \"path\" are required");
-        return std::nullopt;
-    }
+    // A field of the wrong type has its fault already and is not called missing as well.
+    const bool methodMissing = method.isEmpty() && !notText("method");
+    const bool pathMissing = !path.startsWith(u'/') && !notText("path");
+    if (methodMissing || pathMissing) addFault(faults, QStringLiteral("\"method\" and \"path\" are required"));
     ScriptedAnswer answer;
     // Without an "action" the default of `ScriptedAnswer` stays.
-    if (order.contains("action")) {
-        const auto action = scriptedActionFromName(text(order["action"]));
-        if (!action) {
-            error = QStringLiteral("unknown \"action\"");
-            return std::nullopt;
-        }
-        answer.action = *action;
+    if (order.contains("action") && !notText("action")) {
+        if (const auto action = scriptedActionFromName(text(order["action"])))
+            answer.action = *action;
+        else
+            addFault(faults, QStringLiteral("unknown \"action\""));
     }
-    const auto status = integerField(order, "status", 200, 100, 599, error);
-    const auto delay = integerField(order, "delay_ms", 0, 0, 600'000, error);
-    const auto times = integerField(order, "times", 1, -1'000'000, 1'000'000, error);
-    const auto length = integerField(order, "length", -1, -1, qint64(1) << 40, error);
-    // All four are read before this test, so with several faults `error` names the last: status
-    // 700 together with times 1.5 reports "times".
-    if (!status || !delay || !times || !length) return std::nullopt;
-    // The ranges above fit an int, so these casts lose nothing; "length" may reach 2^40 and is
-    // passed on without one.
-    answer.response.status = static_cast<int>(*status);
-    answer.delayMs = static_cast<int>(*delay);
-    answer.times = static_cast<int>(*times);
-    answer.streamBytes = *length;
+    // The first three ranges fit an int, so these casts lose nothing; "length" may reach 2^40 and
+    // is passed on without one.
+    answer.response.status = static_cast<int>(integerField(order, "status", 200, 100, 599, faults));
+    answer.delayMs = static_cast<int>(integerField(order, "delay_ms", 0, 0, 600'000, faults));
+    answer.times = static_cast<int>(integerField(order, "times", 1, -1'000'000, 1'000'000, faults));
+    answer.streamBytes = integerField(order, "length", -1, -1, qint64(1) << 40, faults);
 
     auto addHeader = [&](const Json& name, const Json& value) {
         if (!name.is_string() || !value.is_string()) {
-            error = QStringLiteral("header names and values must be text");
-            return false;
+            addFault(faults, QStringLiteral("header names and values must be text"));
+            return;
         }
         const QByteArray headerName = QByteArray::fromStdString(name.get<std::string>());
         const QByteArray headerValue = QByteArray::fromStdString(value.get<std::string>());
         if (!isSafeHeader(headerName, headerValue)) {
-            error = QStringLiteral("a header name must be a token and its value a single line");
-            return false;
+            addFault(faults, QStringLiteral("a header name must be a token and its value a single line"));
+            return;
         }
         answer.response.headers.append(qMakePair(headerName, headerValue));
-        return true;
     };
     // An object holds one value for a name. The list of pairs lets a name occur twice, for example
     // two Set-Cookie headers, and keeps their order.
     if (const auto headers = order.find("headers"); headers != order.end()) {
         if (headers->is_object()) {
             for (const auto& [name, value] : headers->items())
-                if (!addHeader(Json(name), value)) return std::nullopt;
+                addHeader(Json(name), value);
         } else if (headers->is_array()) {
             for (const auto& pair : *headers) {
-                if (!pair.is_array() || pair.size() != 2) {
-                    error = QStringLiteral("\"headers\" pairs must be [name, value]");
-                    return std::nullopt;
-                }
-                if (!addHeader(pair[0], pair[1])) return std::nullopt;
+                if (pair.is_array() && pair.size() == 2)
+                    addHeader(pair[0], pair[1]);
+                else
+                    addFault(faults, QStringLiteral("\"headers\" pairs must be [name, value]"));
             }
         } else {
-            error = QStringLiteral("\"headers\" must be an object or a list of pairs");
-            return std::nullopt;
+            addFault(faults, QStringLiteral("\"headers\" must be an object or a list of pairs"));
         }
+    }
+    // What follows finds no further faults: "body" had its type checked above, and "json" may be
+    // any value.
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     // "json" wins when both are given, and "json": null gives the body text null.
     if (order.contains("json")) {
